A page script that registers a handler with `korvanda.listen` has no way to take it back, so the handler runs on every such event for as long as the page is open. A script that wants just the next event of a kind must keep its own flag and timer, and it is not told when the connection closes. Please let a page end a registration it made, and add `korvanda.once(event, options)`, a promise of an event's next payload. The options should be a `when` test on the payload and a `timeoutMs` limit. Existing calls to `listen` must keep working.

The page script keeps its event handlers in `listeners`, an object that maps an event name to an array of functions. `korvanda.listen` pushes the handler onto that array and returns nothing, and `socket.onmessage` goes through the array for each message that has an `event` field. Nothing ever takes a function out of the array, and since `listeners` is local to the script, a page cannot do it from outside either.

The lack shows most when a script wants one particular event. It has to register a handler, remember in a flag that the event has arrived, and return early on every later one. If the event may never come, it also needs a timer. If the socket closes first, `socket.onclose` rejects the entries in `pending`, but those belong to `invoke`, so a script waiting for an event hears nothing at all.

The natural place for ending a registration is the return value of `listen`. It is `undefined` today, so a page that ignores it notices no difference. The alternative is a separate function that takes the event and the handler again, but that forces pages to keep a reference to the handler, and it becomes ambiguous when one function is registered twice. Today such a function is called twice per event. I want to keep that, and let each registration end separately.

So each call to `listen` creates its own small object with the handler and an `ended` flag, and the returned function works on that object. Calling the returned function a second time does nothing, because the flag is already set. Two registrations of one function are two objects, so ending the first leaves the second in place.

The delicate case is a handler that ends a registration while an event is being delivered. Suppose A, B and C listen to the same event and A ends its own registration when called. If the array were shortened in place, B would move to index 0 while `forEach` went on to index 1, which is then C, and B would miss the event. Building a shorter array with `filter` avoids this, since the delivery in progress still goes through the old array and reaches both B and C.

The old array has the opposite problem as well: if A ends the registration of C, C is still in the array that the delivery is going through. A page that has just ended a registration would be surprised to see it called once more, so `deliver` checks `ended` before each call. A handler added during a delivery is not called for that event, as is the case today, because `forEach` fixes its range before the first call.

One detail of the delivery is easy to lose. Today the handler is called as the plain function `h(m.payload)`. Calling it as a property of the registration object would hand it that object as `this`. I copy the handler to a local variable first, so it is called just as before, and an exception from it is still swallowed so that the remaining handlers run.

With that in place, `once` can be built on `listen`. It returns a promise, like `invoke`, and registers a handler that ends its own registration as soon as it has the right payload. The `when` option matters because an event name alone is often too coarse: a page may want the next event about one particular thing. A payload that `when` turns down leaves the registration as it is, so the wait goes on.

Take `once('tuning', { when: function (p) { return p.flats === 2; }, timeoutMs: 500 })`, followed by two messages with payloads `{flats: 1}` and `{flats: 2}` and then a third. At present `korvanda.once` is `undefined` and calling it throws a `TypeError`; the same test inside a `listen` handler runs for all three messages. With the new script, the first payload is turned down, the second resolves the promise and stops the timer, and the third no longer reaches this code.

If `when` throws, the `try` around handlers in `deliver` would hide the error, and the promise would stay open until the time limit, or indefinitely without one. That makes a misspelt property in the test function very hard to find. I therefore catch the exception inside `once` and reject the promise with it, which also ends the registration and the timer.

A closed connection has to settle these promises too. I keep a list, `expecting`, with one function per open wait, and `socket.onclose` calls each of them after it has rejected the pending commands. A `once` made when the socket is already closing or closed is rejected at once, as `invoke` does in its last branch. While the socket is still connecting, `once` simply registers. The reason text is the same in all these cases, so it moves into one variable and the wording `page server closed` stays as it is.

Every way out goes through one inner function, `finish`, which ends the registration, clears the timer and drops the wait from `expecting` before it settles the promise. Clearing a timer that was never set is harmless. A `timeoutMs` that is missing or 0 means no limit; I prefer that to a 0 that fails immediately, because a page that computes the limit can then turn it off. With 500, the promise rejects with `timed out` after half a second without a match.

Order of use deserves a sentence in the comment above the script. If a command sets off an event, the event may arrive ahead of the command's result, depending on how the server orders its messages. A page that awaits `invoke` and only then calls `once` could miss it. Calling `once` first and `invoke` second is safe in either order, so the comment recommends that.

The unit tests handle the script as text, so they can pin down that the injected script offers `once` beside `listen`, and that the preset names are still written in, since the `maqams` line keeps its placeholder. The behaviour itself needs a script engine or a browser page with a stand-in socket. The cases worth having there are a handler that ends itself among three, one that ends a later one, a double registration, a `when` that refuses and then accepts, a `when` that throws, the time limit, and a close during a wait.

@@ -30,27 +30,91 @@
 
 // The page's script interface: korvanda.invoke(cmd, args) returns a promise of
 // the command's result; korvanda.listen(event, handler) calls handler with
-// each event's payload. Calls made before the socket is open wait for it.
+// each event's payload and returns a function that ends this registration.
+// Commands invoked before the socket is open wait for it.
+// korvanda.once(event, options) returns a promise of the event's next payload.
+// Both options may be left out:
+//   when(payload)  tells whether this payload is the one wanted; the wait goes
+//                  on until it returns true. What it throws rejects the promise.
+//   timeoutMs      rejects the promise with 'timed out' after that many
+//                  milliseconds; 0 means no limit.
+// The promise is rejected as well when the socket closes. To wait for an event
+// that a command sets off, call once before invoke, because the event may
+// arrive ahead of the command's result.
 // korvanda.maqams names the presets set_maqam knows, in the order the page
 // shows them (MAQAMS below stands for that list).
 constexpr std::string_view PAGE_SCRIPT = R"(<script>
 (function () {
   var socket = new WebSocket('ws://' + location.host + '/bridge' + location.search);
-  var nextId = 1, pending = {}, waiting = [], listeners = {};
+  var nextId = 1, pending = {}, waiting = [], listeners = {}, expecting = [];
+  var closedReason = 'page server closed';
+  // Ending a registration puts a shorter array in place of the old one, so a delivery in progress
+  // skips nobody. It still meets the ended registration in the old array, hence the flag.
+  function deliver(event, payload) {
+    (listeners[event] || []).forEach(function (registration) {
+      if (registration.ended) return;
+      var handler = registration.handler;
+      try { handler(payload); } catch (err) {}
+    });
+  }
+  function listen(event, handler) {
+    var registration = { handler: handler, ended: false };
+    (listeners[event] = listeners[event] || []).push(registration);
+    return function () {
+      if (registration.ended) return;
+      registration.ended = true;
+      listeners[event] = listeners[event].filter(function (other) {
+        return other !== registration;
+      });
+    };
+  }
   socket.onopen = function () { waiting.forEach(function (m) { socket.send(m); }); waiting = []; };
   socket.onmessage = function (e) {
     var m; try { m = JSON.parse(e.data); } catch (err) { return; }
     if (m.event !== undefined) {
-      (listeners[m.event] || []).forEach(function (h) { try { h(m.payload); } catch (err) {} });
+      deliver(m.event, m.payload);
     } else if (pending[m.id]) {
       var p = pending[m.id]; delete pending[m.id];
       if (m.ok) p.resolve(m.result); else p.reject(m.error);
     }
   };
   socket.onclose = function () {
-    Object.keys(pending).forEach(function (id) { pending[id].reject('page server closed'); });
+    Object.keys(pending).forEach(function (id) { pending[id].reject(closedReason); });
     pending = {};
+    expecting.forEach(function (giveUp) { giveUp(closedReason); });
   };
+  // expecting holds the giveUp function of each promise that is still open, for onclose to call.
+  function once(event, options) {
+    var when = (options || {}).when;
+    var timeoutMs = (options || {}).timeoutMs;
+    return new Promise(function (resolve, reject) {
+      // 2 is closing and 3 is closed: no event will come any more.
+      if (socket.readyState > 1) { reject(closedReason); return; }
+      var stop, timer;
+      // Every outcome passes here, so nothing of the wait outlives its promise.
+      function finish(settle, value) {
+        stop();
+        clearTimeout(timer);
+        expecting = expecting.filter(function (other) { return other !== giveUp; });
+        settle(value);
+      }
+      function giveUp(reason) { finish(reject, reason); }
+      stop = listen(event, function (payload) {
+        // deliver would swallow an exception of when and leave the promise open.
+        try {
+          if (when && !when(payload)) return;
+        } catch (err) {
+          giveUp(err);
+          return;
+        }
+        finish(resolve, payload);
+      });
+      expecting.push(giveUp);
+      if (timeoutMs > 0) {
+        timer = setTimeout(function () { giveUp('timed out'); }, timeoutMs);
+      }
+    });
+  }
   window.korvanda = Object.freeze({
     invoke: function (cmd, args) {
       return new Promise(function (resolve, reject) {
@@ -59,10 +123,11 @@
         var text = JSON.stringify({ id: id, cmd: cmd, args: args || {} });
         if (socket.readyState === 1) socket.send(text);
         else if (socket.readyState === 0) waiting.push(text);
-        else { delete pending[id]; reject('page server closed'); }
+        else { delete pending[id]; reject(closedReason); }
       });
     },
-    listen: function (event, handler) { (listeners[event] = listeners[event] || []).push(handler); },
+    listen: listen,
+    once: once,
     maqams: Object.freeze(MAQAMS)
   });
 })();
